When an item's keys may have changed and one registered key observer throws, the observers after it are not told, so their indexes can stay on the old phone id. If this happens while an item is being reset, the item also keeps its old parent id. Every registered observer should be told, and a reset should clear both ids. The caller should still receive the error, the first one if several observers throw.

keysMayHaveChanged walks _keyObservers and calls elemKeysMayHaveChanged on each entry with nothing around the call. An exception from one observer therefore leaves the loop at once, and the observers behind it never hear of the change. By then the change is already made, because setSourceURI assigns the new id before it calls keysMayHaveChanged. An unlucky place in the vector is enough to leave a list on the old id. Such an exception is plausible: the observers are lists that index items by ids and identity, and an identity string can throw for an item whose class has none. Whether a given list asks for it during the call still has to be checked.

resetItem suffers from the same exception in a second way. It calls setSourceURI(QString()) first and clears _sourceParentURI in the next statement. When the setter throws, that statement is skipped. Take an item with phone id "12", parent id "3" and three observers, of which the second throws. Today the first observer is told, the third is not, and the item ends with a null phone id and the parent id "3". With the new code all three are called, both ids are null, and the second observer's exception still arrives at the caller of resetItem.

In the loop I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Swallowing the error would be shorter, but it would hide a failure that callers can see today. The first exception is the right one to keep, because it is the one that leaves the loop now, so a caller that catches by name gets the same object type and content. Any later exceptions are dropped, since only one can be thrown on. I catch everything and not just the project's own exception type, because a std::bad_alloc from one list is no better reason to skip the others.

For resetItem, the obvious alternative is to clear the parent id before calling the setter. That would change what observers see during the call: today they still find the old parent id, and one of them may need it to locate its entry. A qScopeGuard keeps the present order, because it clears _sourceParentURI after the setter has returned or thrown. Assigning a null QString does not throw, so doing it during unwinding is safe.

Without an exception nothing changes: the observers are called in the same order, and the rule that they must not add or remove observers during the call still holds, because the loop still walks the live vector. A test should register three observers with a throwing one in the middle, and check that the third is called and that the exception comes out. A second test should let two observers throw and expect the first one's exception. A third should call resetItem with a throwing observer and find both ids null afterwards.

@@ -8,7 +8,10 @@
 
 #include "platform/Exception.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <exception>
 
 const QString QVSyncElem::kTemporaryIdPrefix = QStringLiteral("T-");
 
@@ -59,10 +62,13 @@
 
 void QVSyncElem::resetItem()
 {
+    // The guard clears the parent id once the setter is done, even when a key observer throws, so
+    // that the item does not lose its phone id and keep its old parent id. Observers still find the
+    // old parent id while they are told.
+    const auto clearParent = qScopeGuard([this] { _sourceParentURI = QString(); });
     // Going through the setter tells the key observers; assigning the member directly would leave
     // their indexes on the old id.
     setSourceURI(QString());
-    _sourceParentURI = QString();
 }
 
 QVariant QVSyncElem::vxDataForDevice(const std::shared_ptr<SyncDeviceLimits>& description)
@@ -136,8 +142,21 @@
 {
     // The loop walks the live vector, so an observer must not add or remove observers on this item
     // from within the call.
-    for (KeyObserver* observer : _keyObservers)
-        observer->elemKeysMayHaveChanged(this);
+    //
+    // The keys have already changed by now, so an observer that throws must not keep the ones after
+    // it from hearing of it. The first exception goes on to the caller when all have been told;
+    // later ones are dropped.
+    std::exception_ptr firstError;
+    for (KeyObserver* observer : _keyObservers) {
+        try {
+            observer->elemKeysMayHaveChanged(this);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool QVSyncElem::satisfiesSearchString(const QString& text) const
